The configuration record tests mostly use values from the middle of each range and whole, clean records. They do not check the byte position of the last printer sequence, the highest background colour, several values just past a limit, a record shorter than 512 bytes, or a stored record with colours or printer codes out of range. A user's file can be cut off or damaged, so a mistake there would garble it or misread it unnoticed. Please cover these cases, and make a failure in the refused-changes test say which case it concerns.

The test that compares raw bytes takes five cases, and they sit comfortably inside the record. Sequence 2 starts at offset 63, the colours are 14, 11, 1, 0 and 3, and the drive is the letter D. These prove that the ordinary path works. They say little about the places where an offset or a limit is most easily wrong by one.

The last printer sequence is the best example. Sequence 1 starts at 42 and each sequence takes 21 bytes, so sequence 10 starts at 42 + 9 * 21 = 231 and ends just before 252, the byte that holds the graphics switch. If the writer put too many digits there, it would damage the switch. I fill all seven codes of that sequence and include both 0 and 255, so the expected text is "000255003004005006007" and every digit position counts.

For the colours I want the highest value in all five positions at once: 31 for the three foregrounds and 15 for the two backgrounds. The written form is " 31 31 15 31 15", which also shows that two-digit numbers fill their three bytes exactly. Switching double strike on and choosing the blank drive complete this group, because the neighbouring drive case covers only a letter. All of them fit the existing Case structure, so the comparison loop needs no change.

The refused changes have a different weakness. Their Case has a member called what, but no case sets it, and the two expectations in the loop do not print it. The vector value-initialises its elements, so the pointer is null. If one of the five cases fails today, the message gives the line of the expectation and leaves the reader to work out which set of changes was involved.

I therefore give every refused case a label and stream it in both expectations. Streaming alone would not help, since it would only print a null pointer. I considered SCOPED_TRACE instead, but the table already has a place for the label, so filling that in is the smaller step.

The same table gains four refusals next to the limits. A code of -1 complements 256 on the other side of the range. An accent colour of 32 and a pop-up background of 16 apply the two colour limits at positions that the present cases leave valid. The drive '[' is the character directly after 'Z' in ASCII, so it catches a range check that is one too wide, which the lower-case 'd' would not necessarily do.

These refusals keep the scheme that is already there: each set also asks for graphics, and the record must still equal a fresh one afterwards. The new cases are added before the loop that sets graphics, so they get that valid companion change too. A version that writes some fields before it validates the rest would therefore still be caught for each of them.

Short records need their own test. The contract of applyChanges is that a shorter record is extended with blanks to 512 bytes. I use lengths 0, 7 and 100, which stand for an empty record, one that stops inside the colours and one that stops inside the printer sequences. The changes are drive Z and graphics on, so for length 100 one written byte, 15, lies inside the original text and the other, 252, lies beyond it.

Take the length of 7 as an example. The expected record keeps its seven random bytes, has blanks up to 512, and then gets 'Z' at 15 and 'Y' at 252. Comparing the whole string catches a record that stays short, one that is filled with zero bytes, and one whose surviving bytes are replaced by defaults. I build the expected value with resize and literal offsets rather than with the field table, so that an error in the table cannot cancel itself out.

The reading side needs a test with text that the writer would never produce. The contract of decode says that a colour the console cannot take becomes its default, and that a fraction goes to the nearest whole number. So " 14 99 1  0  3 " must give 14, 15, 1, 0 and 3, where only the accent falls back. The text "1.41.69.93.20.8" must give 1, 2, 10, 3 and 1. I avoid halves, because nothing I rely on settles how a tie is rounded.

The same loop also calls decode with hasColours set to false and expects the default colours whatever the text holds. That matters most for the cases whose text is readable, since there a decoder that ignored the argument would return something else. For printer codes I put "256999255" at offset 42 of a fresh record. The first two codes are out of range and must become 0, while 255 must survive as the byte 0xff and the blank remainder must read as zeros.

Since this only adds checks, the risk is an expectation that the program does not meet. I keep each one to the documented limits and leave out cases such as letters in a colour field, where I would have to guess. The parsing inside decode still has to be checked against the fraction case when the tests are built. The comment at the top of the file also has to mention short and damaged records, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The configuration record: field edits that keep every other byte, the record of a new file,
-// and changes the programs read back as written.
+// changes the programs read back as written, and records that are short or damaged.
 #include "config/record.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
     size_t offset;
     std::string bytes;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(9);
   // Sequence 2 begins one 21-byte field after sequence 1: 42 + 21 = 63.
   cases[0] = {"sequence 2", {}, 63, "027069000000000000000"};
   cases[0].changes.codes[2] = std::vector<int>{27, 69};
@@ -36,6 +36,15 @@
   cases[3].changes.colours = std::array<int, 5>{14, 11, 1, 0, 3};
   cases[4] = {"drive", {}, 15, "D"};
   cases[4].changes.drive = 'D';
+  // The last sequence begins at 42 + 9 * 21 = 231 and ends right before the graphics switch.
+  cases[5] = {"sequence 10, full", {}, 231, "000255003004005006007"};
+  cases[5].changes.codes[10] = std::vector<int>{0, 255, 3, 4, 5, 6, 7};
+  cases[6] = {"highest colours", {}, 0, " 31 31 15 31 15"};
+  cases[6].changes.colours = std::array<int, 5>{31, 31, 15, 31, 15};
+  cases[7] = {"double strike on", {}, 253, "Y"};
+  cases[7].changes.doubleStrike = true;
+  cases[8] = {"no drive", {}, 15, " "};
+  cases[8].changes.drive = ' ';
   const std::string original = noise(config::kRecordLength);
   for (const auto& c : cases) {
     std::string record = original;
@@ -58,21 +67,34 @@
     const char* what;
     config::Changes changes;
   };
-  std::vector<Case> cases(5);
+  std::vector<Case> cases(9);
   // Eight codes are one more than a sequence holds.
+  cases[0].what = "eight codes";
   cases[0].changes.codes[1] = std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  cases[1].what = "code 256";
   cases[1].changes.codes[10] = std::vector<int>{256};
+  cases[2].what = "text colour 32";
   cases[2].changes.colours = std::array<int, 5>{32, 0, 0, 0, 7};
   // 16 is refused here as the background, though the text colours go up to 31.
+  cases[3].what = "background 16";
   cases[3].changes.colours = std::array<int, 5>{15, 15, 16, 0, 7};
+  cases[4].what = "lower-case drive";
   cases[4].changes.drive = 'd';
+  cases[5].what = "code -1";
+  cases[5].changes.codes[1] = std::vector<int>{-1};
+  cases[6].what = "accent colour 32";
+  cases[6].changes.colours = std::array<int, 5>{15, 32, 0, 0, 7};
+  cases[7].what = "pop-up background 16";
+  cases[7].changes.colours = std::array<int, 5>{15, 15, 0, 0, 16};
+  cases[8].what = "the character after Z as drive";
+  cases[8].changes.drive = '[';
   // Each set also carries a valid change, so a version that applied fields before checking them
   // all would leave a Y behind and fail.
   for (auto& c : cases) c.changes.graphics = true;
   for (const auto& c : cases) {
     std::string record = config::freshRecord();
-    EXPECT_NE(config::applyChanges(record, c.changes), "");
-    EXPECT_EQ(record, config::freshRecord());
+    EXPECT_NE(config::applyChanges(record, c.changes), "") << c.what;
+    EXPECT_EQ(record, config::freshRecord()) << c.what;
   }
 }
 
@@ -111,3 +133,40 @@
   EXPECT_NE(fresh.printerGraphics, "Y");
   EXPECT_NE(fresh.printerDoubleStrike, "Y");
 }
+
+TEST(ConfigRecord, ShortRecordIsFilledUpWithBlanks) {
+  config::Changes changes;
+  changes.drive = 'Z';
+  changes.graphics = true;
+  // Nothing at all, a stop inside the colours, and a stop inside the printer sequences.
+  for (size_t length : {0u, 7u, 100u}) {
+    std::string record = noise(length);
+    std::string expected = record;
+    expected.resize(config::kRecordLength, ' ');
+    expected[15] = 'Z';
+    expected[252] = 'Y';
+    ASSERT_EQ(config::applyChanges(record, changes), "") << length << " bytes";
+    EXPECT_EQ(record, expected) << length << " bytes";
+  }
+}
+
+TEST(ConfigRecord, DamagedFieldsReadAsSafeValues) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::array<int, 5> colours;
+  } cases[] = {{"all past the limits", " 32 32 16 32 16", config::kDefaultColours},
+               {"only the accent bad", " 14 99 1  0  3 ", {14, 15, 1, 0, 3}},
+               {"fractions", "1.41.69.93.20.8", {1, 2, 10, 3, 1}}};
+  for (const auto& c : cases) {
+    std::string record = config::freshRecord();
+    record.replace(0, c.text.size(), c.text);
+    EXPECT_EQ(config::decode(record).colours, c.colours) << c.what;
+    // A file too short for colours gets the defaults, whatever the record holds there.
+    EXPECT_EQ(config::decode(record, false).colours, config::kDefaultColours) << c.what;
+  }
+  // Codes 256 and 999 do not fit a character and are sent as 0; 255 still does.
+  std::string record = config::freshRecord();
+  record.replace(42, 9, "256999255");
+  EXPECT_EQ(config::decode(record).printerCodes[1], "\0\0\xff\0\0\0\0"s);
+}
